On an NTFS drive of the machine, a file that has several names through hard links is charged its full size for each name when the drive's occupied space is added up. The volume keeps those contents once, so such a drive reports less free space than it has, and a write can be refused with a full disk while there is still room.

Count the contents of a hard-linked file once per tree on NTFS volumes, while each name still takes its directory entries. FAT volumes have no hard links and must keep counting per name, as today.

TreeBytesAt lists a folder, calls fstatAt on each entry and, for a regular file, adds Up(st.size, cluster) to the sum. It looks at neither the link count nor the inode in the stat record, so two names of the same inode are treated as two files. On NTFS a hard link is only another directory entry for contents that are stored once, so the sum is too high by the whole file for each extra name.

The figure matters in two directions. The volume calls compute a drive's used bytes with TreeBytes. The write, copy and move calls return ERROR_DISK_FULL when Fits says no, and Fits probably takes its count of occupied bytes from the same walk. One large file with a second name is therefore enough to misreport the free space and to fail a write that a real volume would accept.

Take a 10,000-byte file with the names a.bin and b.bin in one folder, on a volume with 4096-byte clusters. Each name rounds up to 12,288 bytes, so the present loop adds 24,576 bytes of contents. With the new condition the first name met adds 12,288 and the second adds nothing. With a cluster of 0 the same file goes from 20,000 bytes to 10,000. The entry bytes are added to `folder` before the stat, so both names still pay for their directory entries in the first case, while with a cluster of 0 no entries are counted at all.

host::Stat already carries what I need: `links`, `device` and `inode`. FileKey in filecore.h pairs the last two and has an ordering, so a std::set of FileKey serves as the record of files already met. I put the set in a small class, LinkedFiles, whose CountsContents answers whether this name is the one that pays for the contents. A file with fewer than two links never enters the set, so an ordinary tree costs one comparison per file and no extra memory.

Dividing the size by the link count would avoid the set, but it is wrong as soon as one of the names lies outside the tree being walked. TreeBytes also accepts a folder below the drive's root, and there a file with one name inside and one outside must count in full. Remembering the keys gives that result, because only a second meeting within the same walk is skipped. For the same reason the LinkedFiles object is created in TreeBytes for each call and passed down the recursion by pointer: it has to span all subfolders of one walk, but must not survive into the next.

The rule must not apply to FAT. A FAT volume cannot hold hard links, so two names there are two files with their own clusters, even if the host folder that stands in for the volume happens to link them. TreeBytes receives only a path and a cluster size, which does not tell the file systems apart. OpenBelowHeldRoot, however, already finds the drive that the path belongs to, so it is the natural place to report this through an optional output parameter. Because the parameter defaults to nullptr, any call with the path alone keeps its meaning.

For the file system itself I prefer the partition's boot sector to the name in machine.xml, since a volume may have been formatted differently after the machine was described. KeepsHardLinks therefore asks diskio::ReadBootSector when the drive has a disk and a partition. It falls back to DriveInfo::fileSystem when the drive is on no disk or the sector is not recognised. This costs one boot sector read per walk, which should be small next to listing and stat'ing a whole tree.

Growth needs no change in principle: when a linked file grows in place, it grows under all its names at once, and callers describe that growth by one old and one new size. Counting the contents once in the walk makes the two views agree on NTFS. One narrow case remains inexact. If a move replaces one name of a linked file, the old contents stay behind under the other name, while the caller passes the old size as if those bytes were freed. The count is then probably low until the next walk. The sizes alone cannot express that, so I leave it.

The order in which the host lists entries does not affect the result, because every name of an inode has the same size and exactly one of them is counted. The device is part of the key, so equal inode numbers on two host file systems below one drive are not confused.

Tests should pin down four things: two names in one folder of an NTFS drive count the contents once and both entries; two names in different subfolders give the same contents total, which proves that the record travels through the recursion; the same pair on a FAT32 drive still counts twice; and walking a subfolder that holds only one of the two names counts the file in full. Calling TreeBytes twice in a row must also give the same value both times.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,28 @@
 
 namespace {
 
+// The files with several names (hard links) that one walk has met. A volume with hard links keeps
+// their contents once: the first name met counts them, the others take only their entries.
+class LinkedFiles {
+ public:
+  // `hardLinks`: whether the volume walked has hard links; without them every name is a file of
+  // its own, whatever the host folder behind the volume shares.
+  explicit LinkedFiles(bool hardLinks) : hardLinks_(hardLinks) {}
+
+  // Whether the contents of the regular file `st` count under the name just met.
+  bool CountsContents(const host::Stat& st) {
+    if (!hardLinks_ || st.links < 2) return true;
+    return met_.insert(FileKey{st.device, st.inode}).second;
+  }
+
+ private:
+  const bool hardLinks_;
+  std::set<FileKey> met_;
+};
+
 // TreeBytes of the folder open as `folderFd`: each entry below it, never by a path, so that a
-// folder swapped for a link meanwhile is not walked into.
-std::uint64_t TreeBytesAt(int folderFd, DWORD cluster) {
+// folder swapped for a link meanwhile is not walked into. `linked` is the whole walk's.
+std::uint64_t TreeBytesAt(int folderFd, DWORD cluster, LinkedFiles* linked) {
   host::HostCalls& h = host::Calls();
   std::vector<host::DirEntry> entries;
   h.listDirAt(folderFd, &entries);
@@ -32,18 +52,29 @@
     folder += zvformat::fat::dir::NameEntriesBytes(Utf8ToUtf16(e.name).size());
     host::Stat st;
     if (h.fstatAt(folderFd, e.name.c_str(), &st) < 0) continue;
-    if (st.isRegular) sum += Up(st.size, cluster);
+    if (st.isRegular && linked->CountsContents(st)) sum += Up(st.size, cluster);
     if (!st.isDir) continue;
     const HostFd below(h.openAt(folderFd, e.name.c_str(), host::kPathOnly | host::kDirectory | host::kNoLinks, 0));
-    if (below.fd >= 0) sum += TreeBytesAt(below.fd, cluster);
+    if (below.fd >= 0) sum += TreeBytesAt(below.fd, cluster, linked);
   }
   return cluster ? sum + Up(folder, cluster) : sum;
 }
 
+// Whether the drive's volume has hard links (NTFS): by the boot sector of the partition that holds
+// it, which a format may have changed since, else as machine.xml describes the drive.
+bool KeepsHardLinks(const zm::Machine& m, const zm::DriveInfo& drive) {
+  diskio::BootSectorInfo info;
+  if (drive.disk >= 0 && drive.partition > 0 &&
+      diskio::ReadBootSector(m, drive.disk, DWORD(drive.partition), &info))
+    return info.fileSystem == u"NTFS";
+  return drive.fileSystem == u"NTFS";
+}
+
 // The folder `path` at or below the root of a drive or share of the machine, opened below the
 // folder the machine holds for that root with no link on the way; -1 when it cannot be (a link has
-// taken a folder's place since). The caller closes it.
-int OpenBelowHeldRoot(const std::string& path) {
+// taken a folder's place since). The caller closes it. `hardLinks` (when given) receives whether
+// the volume of an opened folder has hard links.
+int OpenBelowHeldRoot(const std::string& path, bool* hardLinks = nullptr) {
   const auto m = zm::Current();
   if (!m) return -1;
   for (const zm::DriveInfo& d : m->Drives()) {
@@ -52,6 +83,7 @@
       continue;
     const int root = m->HeldFolder(d.folder);
     if (root < 0) return -1;
+    if (hardLinks) *hardLinks = KeepsHardLinks(*m, d);
     const std::string below = path.size() > d.folder.size() ? path.substr(d.folder.size() + 1) : ".";
     return host::Calls().openAt(root, below.c_str(), host::kPathOnly | host::kDirectory | host::kNoLinks, 0);
   }
@@ -61,8 +93,11 @@
 }  // namespace
 
 std::uint64_t TreeBytes(const std::string& path, DWORD cluster) {
-  const HostFd folder(OpenBelowHeldRoot(path));
-  return folder.fd < 0 ? 0 : TreeBytesAt(folder.fd, cluster);
+  bool hardLinks = false;
+  const HostFd folder(OpenBelowHeldRoot(path, &hardLinks));
+  if (folder.fd < 0) return 0;
+  LinkedFiles linked(hardLinks);
+  return TreeBytesAt(folder.fd, cluster, &linked);
 }
 
 DWORD ClusterOf(const zm::DriveInfo* drive) {
